While channel inserts are dragged onto another strip in Live mode, the strip under the mouse shows the same solid aqua frame as in Config mode, although the drop will be refused with an alert. The strip should show during the hover that the copy is locked, and the sign must not rely on colour alone. Reorder markers and Config mode copies should look as they do today.

In paint, the marker depends on three fields, dropHover, dropIsReorder and dropOnRightHalf. Any hover sets the colour to aqua; a reorder then fills a bar 4 pixels wide on one side, and everything else gets a 3 pixel frame around the strip. Whether the copy is allowed plays no part. The drop handler is the only one of these places that asks about Live mode: it tests engine, engine->performanceMode and isLive(), and shows an alert instead of copying. The user therefore sees an inviting frame, lets go and only then learns that the copy is locked.

The marker and the refusal have to agree, so I want both to ask the same question. I move the three-part condition into a small file-local function, copyLockedByLiveMode, and call it from paint and from the drop handler. The alternative is for the strip to show no interest in copy drags while Live mode is on. That would remove the misleading frame, but it would also remove the alert that explains the refusal, and a drag that gets no response at all looks like a fault. Keeping the drop target and changing only its appearance leaves the explanation in place.

For the locked state I use an orange dashed frame, because a colour change alone is easy to miss and some users cannot tell the two colours apart. The children stay 4 pixels away from the left and right edges, so the new frame has to fit in that margin as the old one does. drawRect draws its 3 pixels inside the rectangle, whereas drawDashedLine centres its thickness on the line. I therefore inset the rectangle by 1.5 pixels, which puts the dashes on the same band. For a strip 150 wide and 766 high, the left and right lines run at x 1.5 and 148.5 and cover 0 to 3 and 147 to 150.

Take a copy drag hovering over that strip. In Live mode the present code draws a solid aqua frame; the new code draws orange dashes of 8 pixels with gaps of 6. In Config mode both draw the solid aqua frame. A reorder drag in Live mode still gets its aqua bar, since dropIsReorder is tested first and the lock concerns only copies. When engine or performanceMode is null, the function returns false, so the solid frame remains and the drop goes on as it does now.

The mode is read at paint time and not stored when the drag enters, so a mode change during a hover shows with the next repaint. The drop handler still makes its own check, so a frame that is briefly out of date cannot let a copy through. A test should render a strip after itemDragEnter with a copy description in each mode and compare the edge pixels, confirm that the reorder bar is the same in both modes, and confirm that a copy dropped in Live mode still raises the alert without calling onCopyInsertsRequested.

@@ -47,6 +47,13 @@
     void gap (int n) { take (n); }
 };
 
+/** True while Live mode refuses a copy of inserts. The hover marker and the drop both ask here,
+    so that the strip never invites a copy it would then turn down. */
+bool copyLockedByLiveMode (const RackEngine* engine)
+{
+    return engine != nullptr && engine->performanceMode != nullptr && engine->performanceMode->isLive();
+}
+
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
@@ -185,15 +192,34 @@
 
     // Children are painted over this, but they keep 4 pixels away from the left and right edges,
     // so the insertion bar stays visible there. A reorder marks the side where the strip would
-    // land; a copy frames the whole strip.
+    // land; a copy frames the whole strip, with orange dashes when Live mode would refuse it.
     if (dropHover)
     {
+        const juce::Rectangle<float> frame (0.0f, 0.0f, (float) W, (float) H);
         g.setColour (juce::Colours::aqua);
 
         if (dropIsReorder)
+        {
             g.fillRect (dropOnRightHalf ? W - 4 : 0, 0, 4, H);
+        }
+        else if (copyLockedByLiveMode (engine))
+        {
+            // A dashed line is centred on its path, so half the thickness of 3 is the inset that
+            // keeps it on the same band as the solid frame.
+            const auto path = frame.reduced (1.5f);
+            const float dashes[] { 8.0f, 6.0f };
+            g.setColour (juce::Colours::orange);
+
+            for (const auto& side : { juce::Line<float> (path.getTopLeft(), path.getTopRight()),
+                                      juce::Line<float> (path.getTopRight(), path.getBottomRight()),
+                                      juce::Line<float> (path.getBottomRight(), path.getBottomLeft()),
+                                      juce::Line<float> (path.getBottomLeft(), path.getTopLeft()) })
+                g.drawDashedLine (side, dashes, 2, 3.0f);
+        }
         else
-            g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) W, (float) H), 3.0f);
+        {
+            g.drawRect (frame, 3.0f);
+        }
     }
 }
 
@@ -473,7 +499,7 @@
 
     // Copying inserts loads plugins, which Live mode does not allow: refuse it the way
     // the main window refuses a channel copy.
-    if (engine != nullptr && engine->performanceMode != nullptr && engine->performanceMode->isLive())
+    if (copyLockedByLiveMode (engine))
     {
         showAlert (juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::InfoIcon)
